The comparison case called "two points swapped" does not swap two points. It turns one point number into X and gives that number to another point, so the set of numbers changes along with their sequence. A comparison that ignored the sequence and looked only at which numbers occur would still pass it. Make the case a true exchange, within one contour and also across two, and keep a separate case for a point whose number changes. The job-set test should also check the per-algorithm order count, which it leaves unchecked today.

The case "two points swapped" is built from two nested calls to `replaced`. The inner call turns `oP[1]` into `oP[X]`, and the outer call turns `oP[2]` into `oP[1]`. Nothing turns `oP[X]` into `oP[2]` afterwards, so the exchange stops halfway. The comment above the table even records the result as 3, X, 1, 4, which is not a reordering of the reference's 3, 1, 2, 4.

This matters because the `order` flag is supposed to say that the same points are visited in a different sequence. In the present text the number 2 has disappeared and X has appeared. Suppose `compareOutputs` sorted both lists before comparing them. It would compare 1, 2, 3, 4 with 1, 3, 4, X, find a difference and set `order`, so the case would pass although the sequence was never looked at. The case that should protect the sequence therefore doesn't do so.

With the exchange completed, the order reads 3, 2, 1, 4. Sorted, that equals the reference, so only a comparison that respects the sequence can set `order`. The expected flags stay as they are: `file` and `order` are true, `lineEnds` and `length` are false. The point numbers in the text change places, while the `L=` values are untouched and `crlf` still supplies the line ends that the case asks for.

The smallest repair would be a third nested `replaced` call in the table row. I prefer a small helper, `withPointsSwapped`, for two reasons. Three nested calls with a temporary name are easy to get wrong, which is probably how the last step came to be missing, and I need the same text in several places. The helper takes the two point numbers and parks the first under `oP[X]` while the second takes its place. The temporary step is necessary: renaming 1 straight to 2 would leave two points numbered 2, and the next replacement could then hit the wrong one.

The helper inherits the limits of `replaced`, which changes one occurrence and needs the searched text to be present. Each point number occurs once in `kOutput`, so one replacement per step is enough. The closing bracket is part of the searched text, so looking for number 1 could not match a number such as 10. The helper also assumes that no point is already called X, which holds for `kOutput`, and I state that in its comment.

Since the fault was in the construction of a test input, I want that construction pinned down directly. A short test reads the swapped text through `summarizeOutput` and expects 3, 2, 1, 4 with the lengths still 2.5 and 0. Swapping the same two numbers a second time must give back `kOutput` character for character. The unfinished version would have failed the first of these checks at once, because its second entry is X rather than 2.

A swap inside one contour leaves another weak reading open, because a comparison could look only at the points that stay in their own contour. I therefore add a swap of points 2 and 4, which belong to different contours. It gives 3, 1, 4, 2, and it must set `file` and `order` just as the first swap does. The two lengths remain the same text, so `length` stays false there as well.

The old input did cover one thing that a true swap no longer covers, namely a point number that the reference does not contain. I don't want to lose that, so it becomes a case with an honest name. Point 1 is renumbered to 5 and the order reads 3, 5, 2, 4. The expected flags are again `file` and `order`. I use a digit here instead of X so that the text looks like an ordinary output file and X is left to the helper as its parking name.

The same gap exists one level up. `Tally` has an `orders` counter, yet the job-set test never checks it, although the test's name promises every kind of difference. I write the swapped text to `job001/extendedA.twx`. For `extendedA` I expect three runs, one order difference, one file difference and no length difference. Its missing count is also 1, because job000's shortened `runs.txt` contains only the line for `nearest`.

I also check that the order count of `insert` is 0, since its altered file changes a length and leaves the points alone. The number of differing jobs is unaffected: job001 already differs through `insert`, so a second changed file there adds no job. Finally, the introductory comment lists the helpers that build the variations, so it has to name the new one. Nothing outside the tests changes, and the comparison code should pass all of these checks as it stands, because they follow from what its header says about order and file differences.

@@ -3,8 +3,8 @@
  * reading the point order and contour lengths from an output file, compareOutputs on one pair of
  * files, compareJobSets across two job trees with a tally per algorithm, and runJobSet driving the
  * module over a job set written to disk. kOutput serves as the reference file, and each variation
- * built with replaced and crlf changes one thing, so every case can check which kind of difference
- * gets reported.
+ * built with replaced, withPointsSwapped and crlf changes one thing, so every case can check which
+ * kind of difference gets reported.
  */
 #include "twbatch/output_compare.h"
 
@@ -78,6 +78,27 @@
     return result;
 }
 
+// `text` with the point numbers `first` and `second` exchanged. The first one is parked under the
+// name X meanwhile, so `text` must not hold a point of that name.
+std::string withPointsSwapped(const std::string& text, const std::string& first, const std::string& second) {
+    const std::string firstPoint = "oP[" + first + "]";
+    const std::string secondPoint = "oP[" + second + "]";
+    const std::string parked = "oP[X]";
+    return replaced(replaced(replaced(text, firstPoint, parked), secondPoint, firstPoint), parked, secondPoint);
+}
+
+TEST(OutputSummary, SwappedPointsChangeOnlyTheSequence) {
+    const std::string swapped = withPointsSwapped(kOutput, "1", "2");
+    const OutputSummary summary = summarizeOutput(swapped);
+    EXPECT_EQ(summary.order, (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(summary.lengths, (std::vector<std::string>{"2.5", "0"}));
+    // Points 2 and 4 belong to different contours.
+    EXPECT_EQ(summarizeOutput(withPointsSwapped(kOutput, "2", "4")).order,
+              (std::vector<std::string>{"3", "1", "4", "2"}));
+    // The same swap again must restore the text, so no point number gets lost on the way.
+    EXPECT_EQ(withPointsSwapped(swapped, "1", "2"), kOutput);
+}
+
 TEST(CompareOutputs, NamesWhatDiffers) {
     struct Case {
         const char* name;
@@ -85,16 +106,19 @@
         LineEnds ends;
         bool lineEnds, file, order, length;
     };
-    // The swap first renames oP[1] to oP[X], so the second replacement hits the original oP[2] and
-    // the order reads 3, X, 1, 4. A changed length marks file and length but not order, and a
-    // changed coordinate marks file only. LF where CR LF was due marks line ends alone, so the
-    // file comparison itself ignores line ends.
+    // The swaps keep the set of point numbers, so only the sequence can mark the order: it reads
+    // 3, 2, 1, 4 within one contour and 3, 1, 4, 2 across both. The renumbered point gives
+    // 3, 5, 2, 4. A changed length marks file and length but not order, and a changed coordinate
+    // marks file only. LF where CR LF was due marks line ends alone, so the file comparison itself
+    // ignores line ends.
     const Case cases[] = {
         {"same text, CR LF", crlf(kOutput), LineEnds::crlf, false, false, false, false},
         {"same text, LF", kOutput, LineEnds::lf, false, false, false, false},
         {"LF where CR LF was due", kOutput, LineEnds::crlf, true, false, false, false},
-        {"two points swapped", crlf(replaced(replaced(kOutput, "oP[1]", "oP[X]"), "oP[2]", "oP[1]")),
-         LineEnds::crlf, false, true, true, false},
+        {"two points swapped", crlf(withPointsSwapped(kOutput, "1", "2")), LineEnds::crlf, false, true, true, false},
+        {"two points swapped across contours", crlf(withPointsSwapped(kOutput, "2", "4")), LineEnds::crlf, false,
+         true, true, false},
+        {"a point renumbered", crlf(replaced(kOutput, "oP[1]", "oP[5]")), LineEnds::crlf, false, true, true, false},
         {"a length in the last digit", crlf(replaced(kOutput, "L=2.5", "L=2.6")), LineEnds::crlf, false, true, false,
          true},
         {"a coordinate only", crlf(replaced(kOutput, "x[3]", "x[4]")), LineEnds::crlf, false, true, false, false},
@@ -143,6 +167,8 @@
     tw::testing::writeFile(other / "job001/insert.twx", crlf(replaced(kOutput, "L=2.5", "L=2.6")));
     tw::testing::writeFile(other / "job002/insert.twx", kOutput);  // LF where CR LF was due
     std::filesystem::remove(other / "job002/nearest.twx");
+    // The same points in another sequence.
+    tw::testing::writeFile(other / "job001/extendedA.twx", crlf(withPointsSwapped(kOutput, "1", "2")));
     // Overwriting job000's runs.txt leaves only nearest, with status 0, so every other algorithm
     // there has no run line.
     tw::testing::writeFile(other / "job000/runs.txt", "nearest 0\n");  // refused, the rest unrecorded
@@ -167,6 +193,16 @@
     EXPECT_EQ(nearest.missing, 1);
     // extendedB, like insert, is missing only through job000's shortened runs.txt.
     EXPECT_EQ(comparison.byAlgorithm.at("extendedB").missing, 1);
+    const Tally& extendedA = comparison.byAlgorithm.at("extendedA");
+    // The swap in job001 counts as an order and a file difference, never as a length; job000 has
+    // no run line for extendedA either.
+    EXPECT_EQ(extendedA.runs, 3);
+    EXPECT_EQ(extendedA.orders, 1);
+    EXPECT_EQ(extendedA.files, 1);
+    EXPECT_EQ(extendedA.lengths, 0);
+    EXPECT_EQ(extendedA.missing, 1);
+    // The changed length of insert leaves its order alone.
+    EXPECT_EQ(insert.orders, 0);
 }
 
 TEST(CompareJobSets, RefusedOrEmptyReferenceProvesNothing) {
